When a contact file cannot be opened for import, the user reads only "Die Datei … kann nicht gelesen werden." That sentence is the same whether another program still holds the file open, the name belongs to a folder, the folder or drive is out of reach, or the permission to read is missing. The user needs something different in each of these four cases, such as closing the file in the spreadsheet first. The import's error message should keep its present sentence and add the reason, in German, for these four cases. What other callers get from reading a contact file must stay as it is.

The reason for a failed open is known at the moment of the open and thrown away at once. ReadContactFile calls SysOpenForReading, which answers only true or false, and turns false into ContactFileRead::Unreadable. A negative result of FileSizeOf ends in the same value one step earlier. ImportContactFile then passes that value to ContactFileMessage, which has one sentence for it. The platform layer already distinguishes the causes, because SysOpenForReading is a thin wrapper around SysOpenToRead, and that function returns a FileProblem.

The case that matters most is probably a CSV file still open in a spreadsheet. SysOpenToRead lets others read the file but not write it, so a program that holds the file for writing probably makes it return InUse. The user can fix this in seconds once told, but "kann nicht gelesen werden" sounds more like a damaged file.

The obvious place for the reasons would be ContactFileRead itself, with a value for each of them. That enum is declared in the header, and the tests compare ReadContactFile with Unreadable, so new values would reach beyond this file and change what callers get. Another way is to let ContactFileMessage open the file again and ask. By then the other program may have let go, and the message would explain a different attempt from the one that failed. I prefer to record the problem where it occurs: an internal reader takes an additional FileProblem reference, ReadContactFile forwards to it and drops that detail, and ImportContactFile uses it.

The early exit for a negative size needs care. FileSizeOf gives -2 for a folder and -3 when it cannot tell whether there is a file, and -3 covers both a missing permission and a drive out of reach. Translating these numbers would leave -3 ambiguous, so I ask SysOpenToRead for the reason in this branch too. If that open succeeds after all, because the file has just appeared, I close it and still return Unreadable, as today. The problem is then None and no reason is added. The size limit is still checked before the regular open, so a file that is both too large and in use is still refused as too large.

Take "kontakte.csv", held open by another program, with a size within the limit. Today SysOpenForReading returns false, the result is Unreadable, and the box shows "Die Datei kontakte.csv kann nicht gelesen werden." and nothing else. With the change, SysOpenToRead returns InUse, the result is still Unreadable, and the same sentence is followed by a blank line and "Ein anderes Programm hält sie geöffnet. Bitte dort schließen und es erneut versuchen." For a folder named "Export", FileSizeOf returns -2. Today that gives the bare sentence, and afterwards the text says that the name belongs to a folder.

Missing, NoLock and Other get no second sentence. NoLock concerns the lock a save takes, and Other gives the user nothing to act on. A missing file should be rare here, since the path probably comes from a file the user has just picked or dropped, and the present sentence already names that path. A file that opens leaves the problem at None, so a read error further on keeps the plain sentence, and so do the refusals for size. ImportContactFile therefore needs no extra check of the result before it asks for the reason.

The texts go to ShowMessage, and the message constants next to its declaration are written in Windows-1252 with hex escapes, so I write the umlauts the same way. A hex escape in C++ takes every hex digit that follows it, so "geöffnet", "schließen" and "prüfen" must have their literals split after the escape, because an f or an e comes next. The blank line between sentence and reason follows the layout of the existing message about unrepresentable paths.

A test should have the platform stand-in refuse the open with each of InUse, Folder, Unreachable and Denied, and check that the message begins with the present sentence and goes on with the matching reason. It should also pin that Missing leaves the sentence alone, and that ReadContactFile still returns Unreadable with empty bytes in all these cases. A file that opens and then fails while being read should show no reason either.

@@ -13,13 +13,22 @@
 #include "files/entry_table.h"
 #include "system/system.h"
 
-ContactFileRead ReadContactFile(const std::string& path, std::string& bytes) {
+// Reads the file as ReadContactFile does; problem says why it could not be
+// opened, None for every other outcome.
+static ContactFileRead ReadNotingProblem(const std::string& path, std::string& bytes, FileProblem& problem) {
   bytes.clear();
+  problem = FileProblem::None;
+  SysFile file;
   const int64_t size = FileSizeOf(path);
-  if (size < 0) return ContactFileRead::Unreadable;
+  if (size < 0) {
+    // Only the open tells a missing permission from a drive out of reach.
+    problem = SysOpenToRead(path, file);
+    if (problem == FileProblem::None) SysClose(file);
+    return ContactFileRead::Unreadable;
+  }
   if (size > kMaxVCardFileBytes) return ContactFileRead::TooLargeVCards;
-  SysFile file;
-  if (!SysOpenForReading(path, file)) return ContactFileRead::Unreadable;
+  problem = SysOpenToRead(path, file);
+  if (problem != FileProblem::None) return ContactFileRead::Unreadable;
   // The size may have changed since it was asked: the limit holds whatever
   // the reads deliver.
   constexpr size_t kChunk = 64 * 1024;
@@ -45,11 +54,34 @@
   return result;
 }
 
+ContactFileRead ReadContactFile(const std::string& path, std::string& bytes) {
+  FileProblem problem = FileProblem::None;
+  return ReadNotingProblem(path, bytes, problem);
+}
+
 std::string ContactFileMessage(ContactFileRead result, const std::string& path) {
   if (result == ContactFileRead::TooLargeVCards) return TooLargeVCardsRefusal(path);
   if (result == ContactFileRead::TooLarge)
     return TooLargeRefusal(path);
   return "Die Datei " + path + " kann nicht gelesen werden.";
+}
+
+// What the user can do about a file that could not be opened, in
+// Windows-1252; empty where there is nothing to add to the message.
+static std::string OpenProblemReason(FileProblem problem) {
+  switch (problem) {
+    case FileProblem::InUse:
+      return "Ein anderes Programm h\xE4lt sie ge\xF6" "ffnet. "
+             "Bitte dort schlie\xDF" "en und es erneut versuchen.";
+    case FileProblem::Folder:
+      return "Der Name geh\xF6rt zu einem Ordner. Bitte eine Datei w\xE4hlen.";
+    case FileProblem::Unreachable:
+      return "Ihr Ordner oder Laufwerk ist nicht erreichbar. Bitte die Verbindung pr\xFC" "fen.";
+    case FileProblem::Denied:
+      return "Die Berechtigung zum Lesen fehlt.";
+    default:
+      return std::string();
+  }
 }
 
 void ApplyImport(ProgramState& state, const ImportPreview& preview) {
@@ -78,9 +110,13 @@
   // The command table has taken the typing over: the free entries are
   // judged on the table as the fields show it.
   std::string bytes;
-  const ContactFileRead read = ReadContactFile(path, bytes);
+  FileProblem problem = FileProblem::None;
+  const ContactFileRead read = ReadNotingProblem(path, bytes, problem);
   if (read != ContactFileRead::Read) {
-    ShowMessage(kWindowTitle, ContactFileMessage(read, path), kMbIconError);
+    std::string message = ContactFileMessage(read, path);
+    const std::string reason = OpenProblemReason(problem);
+    if (!reason.empty()) message += "\r\n\r\n" + reason;
+    ShowMessage(kWindowTitle, message, kMbIconError);
     return;
   }
   ImportPreview preview = BuildImportPreview(state.table, ListRowCount(), bytes, path);
